Changing a stored site's optional name in the quick-connect form can give it the same caption as another site in its folder, or a caption of only spaces. Applying the form should give a site whose new name is taken a free one and let a blank name leave the caption alone. The form and the list should then show the name the site really has, so sites stay distinguishable.

When ApplyToSites writes an edited entry back, its only test on the typed name is that it differs from the tree's caption and is not empty. Any other text goes straight to SetCaption. Nothing looks at the neighbouring sites, so a rename can produce two equal captions in one folder. A name of three spaces passes the empty() test as well and becomes the caption. The tree works with paths built from captions, so two sites with one path probably cannot be told apart when looked up by path.

There is a second gap after the write. site->name is read back from the tree's caption, but e.record.name, e.text and fields.name are left as typed. With an empty name the tree keeps its caption while the copy keeps the empty string, and the list text probably stays empty too, since a name change puts the typed name there. Once the tree can settle on a different name than the typed one, this matters more. If the copy still said "beta" while the caption was a variant of it, the next apply of that edited copy would see a difference and look for yet another free name.

I put the decision into a small function beside Trimmed that returns the caption a site should take. A blank name, or one equal to the present caption, gives the present caption. Otherwise I compare it with the other sites under the same parent, and call MakeUniqueSiteName only when one of them already has it. Calling it for every rename would be shorter, but I would then depend on it returning a free name untouched, and ordinary renames should stay exactly as they are. Refusing the form with a message is the other option, but it would need a new text, and the entry at fault may not be the selected one. The early return for an unchanged name also means that two sites which already share a caption are not renamed merely because one is applied.

Take a folder with sites "alpha" and "beta", and type "beta" for the first. Today "beta" differs from "alpha" and is not empty, so SetCaption gets "beta" and the folder holds it twice. With the change, the sibling matches and the site takes whatever free name MakeUniqueSiteName gives. Typing three spaces today sets a caption of three spaces; with the change the caption stays "alpha", and the copy's name returns to "alpha".

Where the final name differs from the copy's, the copy takes it, the entry's text becomes the site's path again, and the form's name follows if that entry is selected. Entries are handled in list order, so each check sees captions already set by earlier ones. Tests should pin the taken name, the empty and all-space names, a second apply that leaves the adjusted name alone, and a plain rename to a free name. The exact form of the free name still has to be checked in MakeUniqueSiteName before a test spells it out.

@@ -25,6 +25,18 @@
     if (a == std::string::npos) return {};
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The caption a stored site takes for the name in its edited copy. A blank name keeps the present
+// caption, and a name that another site of the same folder has is made unique.
+std::string CaptionForTypedName(const FtpSiteTree& tree, SiteItemId item, const FtpSiteRecord& r) {
+    // An unchanged name is never adjusted, even if the tree already holds it twice.
+    if (Trimmed(r.name).empty() || r.name == tree.Caption(item)) return tree.Caption(item);
+    const SiteItemId parent = tree.Parent(item);
+    for (SiteItemId other : tree.Children(parent))
+        if (other != item && tree.Kind(other) == FTP_ITEM_SITE && tree.Caption(other) == r.name)
+            return tree.MakeUniqueSiteName(r.name, r.host, parent);
+    return r.name;
 }
 }  // namespace
 
@@ -352,17 +364,24 @@
         if (!site) continue;
         // Only copies the form changed go back: the tree may have changed the others since.
         if (e.edited) {
-            if (tree_.Caption(e.treeItem) != e.record.name && !e.record.name.empty())
-                tree_.SetCaption(e.treeItem, e.record.name);
+            const std::string caption = CaptionForTypedName(tree_, e.treeItem, e.record);
+            if (tree_.Caption(e.treeItem) != caption) tree_.SetCaption(e.treeItem, caption);
             // The tree's own two flags are held across the assignment, so the copy's values do not
             // replace them. The cast limits the assignment to the record part of the site.
             const bool legacy = site->legacyPassword, legacyFirewall = site->legacyFirewallPassword;
             static_cast<FtpSiteRecord&>(*site) = e.record;
-            // The name follows the tree's caption, which also covers an empty typed name: the
+            // The name follows the tree's caption, which also covers a blank typed name: the
             // caption was not changed then and becomes the name again.
             site->name = tree_.Caption(e.treeItem);
             site->legacyPassword = legacy;
             site->legacyFirewallPassword = legacyFirewall;
+            // The copy, the list and the form take the name the site really got; otherwise the
+            // next apply would rename the site once more.
+            if (e.record.name != site->name) {
+                e.record.name = site->name;
+                e.text = tree_.GetItemSitePath(e.treeItem);
+                if (int(k) == fields.siteIndex) fields.name = site->name;
+            }
             e.edited = false;
         }
         // This replaces the item only on request; a site just added above is reported even when
